When the Parametri table of the test archive holds no row, the starting settings and any later single-field change are silently lost. The test then fails further on, or passes for the wrong reason, with nothing pointing at the settings. Such a write should stop the test at once with an error that says which setting could not be stored. A setup that fails for this or any other reason once the initial reset is done should also leave the process clean, with no archive open and the working state reset, so later tests are not affected.

The constructor writes the starting settings with an UPDATE on Parametri and ignores what execute returns. The comment above that statement already admits the weakness: on an empty table the UPDATE sets nothing. SQLite does not treat an UPDATE that matches no row as an error, so the constructor carries on as if the season, the prices and the rates were in place. The same is true of imposta, which runs an UPDATE for one field and then reloads the settings context whether or not a row was changed.

The damage appears far from its cause. ContestoParametri leaves every field Null when the table has no rows, so a test that sets a rate and then reads it through the context gets Null instead of the value it has just given. A test that expects an amount reports a wrong number, and nothing in its output mentions Parametri. A test that only expects something to be absent may even pass.

The information I need is already available, because Database::execute returns the number of rows it changed. I therefore put the check in one file-local function, aggiornaParametri, which runs the statement and throws when that number is 0. Its argument cosa says what was being set and goes into the message. The constructor passes "i valori iniziali", and imposta passes the field name it was given.

Take imposta with the field Iva Olive and the value 10 on an archive whose Parametri table is empty. Today execute returns 0, the number is dropped, the reload finds no row and the call returns normally. With the check, the call throws std::runtime_error with the text "Nessuna riga in Parametri da aggiornare: Iva Olive." before the reload. When the table has its one row, execute returns 1, the context is reloaded and the caller gets exactly what it gets today.

I compare with 0 rather than insisting on exactly 1. The context reads the first row, and the UPDATE has no WHERE clause, so a table with several rows would still give the value just written. Such a table would be odd, but the setting would not be lost, and losing it is the problem I am solving. A misspelt field needs no check of mine either: Database turns off double-quoted string literals on every connection, so an unknown column name is already a DbError.

One alternative is to insert a settings row when none exists. I reject it because the fixture would then invent a row whose other columns hold only the table defaults, and it would hide the fact that the season template is wrong. Another is to use a gtest assertion in the helper. A fatal assertion only returns from the function it stands in and cannot be used in a constructor, so the test body would go on with the bad archive. An exception stops the test body where the call is made, and execute already reports its own failures in that way.

Throwing from the constructor raises a second matter. When a constructor throws, C++ does not run the destructor of that same class, only those of its bases and members. The closing and the reset at the end of an object's life stand in ~ArchivioAcquisti, so they would be skipped while the base class still removes its temporary folder. This gap is there today as well, since any execute in the constructor can throw a DbError.

Suppose the setup stops at the UPDATE of Parametri. Without further care, ArchivioAperto keeps a connection to a file whose folder is being removed, PercorsoArchivi still names that folder, DataLavoro stays at 20 November 2024 and NumeroTerminale stays at "3". The next ArchivioAcquisti would recover, because its constructor begins by closing and resetting. A test built on another fixture in the same process may not do so, and could then inherit those values.

I cover this with a qScopeGuard created right after the initial reset and dismissed as the last step of the constructor. The guard is a local object, so during unwinding it runs before the base destructor, which is the same order the destructor's comment asks for. It protects the opening of the archive and every statement after it, not only the settings. If the opening itself fails, chiudi does nothing without an open archive, and the reset still clears the paths.

The closing and the reset are now needed at the start of the constructor, in the guard and in the destructor. I give the pair one name, liberaProcesso, so that the three uses cannot drift apart. The comment about Parametri also has to change, because an empty table no longer passes unnoticed, and the opening comment of the file should mention both new behaviours. The public members keep their signatures, so the tests that use the fixture compile as they are.

For existing tests the only difference is on an archive without a settings row, which the season template probably never produces. A test of the new behaviour should empty Parametri through db(), call imposta and expect std::runtime_error with the field name in its text. It should also call imposta on an untouched archive and read the value back from ContestoParametri. The guard is harder to reach from outside, since the constructor takes no arguments and always starts from the template, so I rely on its small size and its position there.

@@ -2,7 +2,9 @@
  * Gives each object a small, known olive purchase archive. The constructor replaces the
  * process-wide archive and globals, empties the tables it relies on, writes fixed rows and reloads
  * the settings; the helpers then work on that open archive through db(). As this state is shared
- * by the process, two such objects must not be alive together.
+ * by the process, two such objects must not be alive together. Settings that find no row of
+ * Parametri to go into stop the test with an error, and a setup that stops halfway leaves no
+ * archive open and the globals reset.
  */
 #include "ArchivioAcquisti.h"
 
@@ -11,11 +13,40 @@
 #include "foundation/Parametri.h"
 #include "foundation/db/Database.h"
 
+#include <QScopeGuard>
+
+#include <stdexcept>
+
+namespace {
+
+// Closes the archive open in the process, if any, and empties the globals: what an object starts
+// from and what it leaves behind.
+void liberaProcesso()
+{
+    ArchivioAperto::corrente().chiudi();
+    GLOBALI::reimposta();
+}
+
+// Runs an UPDATE of the settings row. For the engine an UPDATE that finds no row is a success, and
+// the test would go on with Null settings: here it is an error, and `cosa` tells in its message
+// what was being set. The settings context is left to the caller to reload.
+void aggiornaParametri(db::Database &d, const QString &cosa, const QString &sql,
+                       const QVariantList &valori = {})
+{
+    if (d.execute(sql, valori) == 0)
+        throw std::runtime_error(
+            QStringLiteral("Nessuna riga in Parametri da aggiornare: %1.").arg(cosa).toStdString());
+}
+
+} // namespace
+
 ArchivioAcquisti::ArchivioAcquisti()
 {
     // The reset has to come before the assignments below, or it would wipe them.
-    ArchivioAperto::corrente().chiudi();
-    GLOBALI::reimposta();
+    liberaProcesso();
+    // The destructor does not run for an object whose constructor throws: until the setup is
+    // complete this guard does its work, still before the base object goes.
+    auto annulla = qScopeGuard(liberaProcesso);
     auto &stato = GLOBALI::stato();
     stato.PercorsoArchivi = cartellaArchivi();
     stato.PercorsoProgramma = percorso() + QLatin1Char('/');
@@ -28,8 +59,8 @@
                           "DocAcquistoOlive", "Fornitori", "InfoFrantoio", "Catasto"})
         d.execute(QStringLiteral("DELETE FROM ") + QString::fromUtf8(t));
     // Parametri is not emptied above because this UPDATE needs an existing row: on an empty table
-    // it would set nothing.
-    d.execute(QStringLiteral(
+    // the setup stops here.
+    aggiornaParametri(d, QStringLiteral("i valori iniziali"), QStringLiteral(
         "UPDATE Parametri SET CampagnaOlearia = '2024/2025', TipoNumeratore = 0, "
         "NumeratoreUnico = 0, TipoOliveA = 'NORMALI', TipoOliveB = 'BIOLOGICHE', "
         "PrezzoOliveA = 0.65, PrezzoOliveB = 0.8, \"Iva Olive\" = 4, \"IVA OLIO\" = 22, "
@@ -51,14 +82,15 @@
     d.execute(QStringLiteral("INSERT INTO Movimenti_Carico (NMovimento, NPesata) VALUES (1, 1), "
                              "(2, 2)"));
     ContestoParametri::corrente().ricarica();
+    // The object is complete: from here on the destructor does the closing.
+    annulla.dismiss();
 }
 
 ArchivioAcquisti::~ArchivioAcquisti()
 {
     // This body runs before the base destructor, so the archive closes while the base object still
     // exists.
-    ArchivioAperto::corrente().chiudi();
-    GLOBALI::reimposta();
+    liberaProcesso();
 }
 
 db::Database &ArchivioAcquisti::db()
@@ -82,7 +114,8 @@
 {
     // A column name cannot be bound, so it is quoted into the text, which also allows names with
     // spaces such as Iva Olive.
-    db().execute(QStringLiteral("UPDATE Parametri SET \"%1\" = ?").arg(campo), {v});
+    aggiornaParametri(db(), campo, QStringLiteral("UPDATE Parametri SET \"%1\" = ?").arg(campo),
+                      {v});
     ContestoParametri::corrente().ricarica();
 }
 
